When the calibration folder is given with a trailing slash, older overlay images are never removed, so they pile up with every calibration and manual preview. Pruning should work the same whether or not the folder text ends in a slash.

writeOverlay builds folder from w.folder as it stands, appends the file name to get path, and hands folder to pruneOverlays. There, sameKind requires path.parent_path() == folder. std::filesystem compares paths element by element, and a path ending in a slash has an extra empty last element. parent_path() of a file never carries that element, so for a folder such as "cal/" the comparison is false for every listed overlay, seen never increases and fs::remove is never reached. The calibrate command and the manual editor's preview both write overlays, so the folder keeps growing for as long as the host works in it. The folder text probably comes from the host's request unchanged, so a trailing slash is an ordinary input.

I want both sides of the comparison to be derived in the same way. pruneOverlays therefore takes the path of the file just written and compares path.parent_path() with newest.parent_path(). The alternative is to strip the slash from w.folder, but that text probably also goes back to the host in the calibration result, and its spelling should stay as the host gave it. Once the file path is passed, the separate folder variable in writeOverlay has no other use, so the path can be built directly from w.folder.

Take the folder "cal/" and the stem "overlay-0-", with a third overlay just written. Today each entry has the parent "cal", which differs from "cal/", so all three files stay. With the new comparison "cal" equals "cal", seen reaches 3 at the oldest entry, which is above kOverlaysKept (2), and that file is removed unless overlayInUse holds. For the folder "cal" both comparisons give the same answer, so nothing changes there.

The stem test and the overlayInUse guard keep their roles, and the returned path keeps its spelling. A test should write three overlays of one prefix and camera into a folder with a trailing slash, with no record naming them, and expect only the newest two on disk and in overlaysWritten. It should also check that an overlay with another prefix, or one that a record names, survives in that same folder.

@@ -64,9 +64,10 @@
   return namesOverlay(w.editorBase, path) || namesOverlay(w.editorPending, path);
 }
 
-// Older overlays of this kind and camera in this folder, among those this workflow wrote,
-// beyond what is kept (the list is in writing order, so newest last).
-void pruneOverlays(CalibrationWorkflow& w, const fs::path& folder, const std::string& stem) {
+// Removes older overlays of this kind and camera in the folder of newest, the file just written,
+// among those this workflow wrote, beyond what is kept (the list is in writing order, so newest
+// last).
+void pruneOverlays(CalibrationWorkflow& w, const fs::path& newest, const std::string& stem) {
   // seen counts only same-kind entries while walking from newest to oldest. The first
   // kOverlaysKept matches survive, and each older one is removed unless overlayInUse holds.
   size_t seen = 0;
@@ -76,7 +77,10 @@
     // Same kind means the same folder and a filename that starts with stem. For example,
     // "overlay-0-" matches overlay-0-17.png but not manual-0-17.png, and not a file of that name
     // in another folder.
-    const bool sameKind = path.parent_path() == folder && path.filename().u8string().rfind(stem, 0) == 0;
+    // Both folders are taken from file paths: a folder text with a trailing slash, such as "cal/",
+    // would never equal "cal", the parent_path() of a file in it.
+    const bool sameKind = path.parent_path() == newest.parent_path() &&
+                          path.filename().u8string().rfind(stem, 0) == 0;
     // An old overlay that is still in use stays listed, so it can be pruned once its record is
     // replaced. Removal errors are ignored, and the path leaves the list anyway.
     if (sameKind && ++seen > kOverlaysKept && !overlayInUse(w, *it)) {
@@ -140,8 +144,7 @@
                      std::chrono::steady_clock::now().time_since_epoch())
                      .count();
   const std::string stem = prefix + std::to_string(camera) + "-";
-  const fs::path folder = fs::u8path(w.folder);
-  const fs::path path = folder / (stem + std::to_string(t) + ".png");
+  const fs::path path = fs::u8path(w.folder) / (stem + std::to_string(t) + ".png");
   bool written = false;
   // OpenCV may either return false or throw. Both end in the same error, and nothing is added to
   // overlaysWritten.
@@ -153,7 +156,7 @@
   w.overlaysWritten.push_back(path.u8string());
   // The path is pushed before pruning, so the new file is the newest of its kind and counts among
   // those kept.
-  pruneOverlays(w, folder, stem);
+  pruneOverlays(w, path, stem);
   return path.u8string();
 }
 
